The settings-row tests can pass although the table is wrong. Rows are compared as text joined with "=" or "|", so a name and value split at the wrong place look the same as correct ones. A NULL value looks like an empty one. Where a test claims that other owners' rows are untouched, it often checks only a row count or a single module. Names, values and NULLs should be told apart, and each test should confirm the contents of the whole variables table, so that damage to somebody else's rows is caught. No existing check may be weakened.

These tests exist to show that a module's rows come back exactly as written and that nobody else's rows are harmed. The expectations are weaker than that in three ways. The helpers flatten rows in a way that loses information, the table dump hides one kind of NULL, and several claims about other owners are checked by a count or through one module only.

The first weakness is in Text, which turns each ModuleSettingRow into name + "=" + value. That mapping is not one-to-one, because "=" may occur in either column. AllRows has the same flaw with "|" between module, name and value. Two different tables can therefore give equal vectors, and EXPECT_EQ then reports success.

The existing data already shows the problem. The row with name url and value http://example.org/?a='1'&b="2" renders today as url=http://example.org/?a='1'&b="2". A wrong row whose name is url=http://example.org/?a and whose value is '1'&b="2" renders as exactly the same string. If the two columns stay separate, the first row is the pair of url and the full value, the second is a pair with a longer name and a shorter value, and the comparison fails as it should.

The second weakness is in AllRows. It passes "<null>" as the default only when it reads the module column. A NULL in value goes through GetString without a visible default, so it looks just like an empty string. The first test writes a row named empty with an empty value, and the header promises that values are stored exactly as given. If that value were stored as NULL, the dump would show pplayer_1|empty| in both cases. With the default applied to every column, the wrong case shows "<null>" and the right one shows an empty field.

The third weakness is what the tests actually look at. The first test says that rows of other owners are untouched, then reads pplayer_2 and checks that the table has 6 rows. If the layout row lost its text perspective, or the notepad row got another value, the count would still be 6 and the test would pass. The rollback test and the failed-write test read back only the modules they wrote to, so they have the same blind spot.

For the rendering I could keep strings and escape or quote the separators. That would need an escaping rule which itself has to be right, and the expected strings would become harder to read. Standard pairs and tuples avoid the question altogether: they compare member by member, and gtest already knows how to print them. So Text returns a vector of name and value pairs, and AllRows returns a vector of three-field tuples. The only cost is including tuple and utility and rewriting the expected literals.

For the whole-table checks I want a literal description of the table that SetUp leaves behind. Taking a snapshot with AllRows at the end of SetUp would be shorter, but it would accept whatever happened to be in the file. The present count of 6 implicitly fixes the starting table at 5 rows, and a snapshot would give that up. A constant member named start, with the five rows spelled out in rowid order, keeps that check and makes it stricter.

Several expectations are the starting table followed by rows that one module has just written. A small helper, Appended, takes a table, a module key and rows, and returns the table with those rows at the end. It goes through Text, so the UTF-8 conversion of names and values happens in one place. The playlist value with its non-ASCII characters then needs no second spelling in the expected data.

The order deserves some care, since AllRows sorts by rowid. Freshly inserted rows get a rowid above the highest one in use, so they come after the notepad row. In the first test pplayer_1 owns nothing at the start, so its rows stand at the end after the first write, and its single row fadetime with 0 stands there after the second. The expected table is therefore start followed by the rows just written, both times. The second comparison replaces the bare count and is stricter, because an equal table has six rows as well.

The hotkey test removes rows from the middle of the table, so it needs its own literal. After the first call, hotkey_next of pplayer_2 and hotkeyX are gone. What remains is the version row, fadetime, layout, the note, hotkey with 2 and the row of pplayer_3, followed by hotkey_pauseplay. After the removing call the same table must be left without that last row. One constant named kept serves both checks.

In the failed-write test the first failure happens outside a transaction, so the whole table must equal start. After the committed transaction it must equal start plus the row fadetime with 100 for pplayer_1. This also shows that fadetime with 900, which is inserted before the trigger refuses the row named bad, has not survived under any module. Reading pplayer_2 alone would not show that.

In the rollback test I also want the transaction to be open still just before Rollback is called. The comment there says that the write does not commit on its own, and GetAutoCommit returning false states this directly, instead of leaving it to an error from Rollback. After the rollback the whole table must equal start again.

The first test should also contain a row that exercises the separators on purpose. I use the name A=B note with the value left|right=both. Today's Text would render it as A=B note=left|right=both, which gives no hint where the name ends. Both columns are free text, and a name such as A note shows that names are not limited to identifiers, so this is ordinary input for the bound statements.

I leave out what the interface does not promise. The header states atomicity for WriteSettingRows, but it does not say the same about WriteHotkeyRows, so I add no failing hotkey write here. I also keep every existing read through ReadSettingRows next to the table comparison, because the two check different things: one the reading function, the other the stored rows. The program itself needs no change, and the new expectations should hold for it as it stands, since they follow from the header and from the checks already present.

@@ -5,6 +5,8 @@
 #include <wx/wxsqlite3.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/VeltamoDatabase.h"
@@ -14,26 +16,38 @@
 namespace {
 
 using Rows = std::vector<ModuleSettingRow>;
-
-// Renders rows as "name=value" UTF-8 strings. Vectors of them compare in order, and gtest prints
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Table = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Renders rows as (name, value) pairs of UTF-8 strings. The columns stay apart, so a row split at
+// the wrong place never equals the right one. Vectors of pairs compare in order, and gtest prints
 // them readably when they differ.
-std::vector<std::string> Text(const Rows& rows)
-{
-    std::vector<std::string> text;
-    for (const ModuleSettingRow& row : rows) text.push_back((row.name + "=" + row.value).ToStdString(wxConvUTF8));
+Pairs Text(const Rows& rows)
+{
+    Pairs text;
+    for (const ModuleSettingRow& row : rows)
+        text.emplace_back(row.name.ToStdString(wxConvUTF8), row.value.ToStdString(wxConvUTF8));
     return text;
 }
 
-// Dumps the whole table in rowid order as "module|name|value". A NULL module shows as "<null>"
-// through GetString's default value.
-std::vector<std::string> AllRows(wxSQLite3Database& db)
-{
-    std::vector<std::string> rows;
+// Dumps the whole table in rowid order as (module, name, value). A NULL in any column shows as
+// "<null>" through GetString's default value, so it differs from an empty text.
+Table AllRows(wxSQLite3Database& db)
+{
+    Table rows;
     wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT module, name, value FROM variables ORDER BY rowid;");
     while (rs.NextRow())
-        rows.push_back((rs.GetString("module", "<null>") + "|" + rs.GetString("name") + "|" + rs.GetString("value"))
-                           .ToStdString(wxConvUTF8));
+        rows.emplace_back(rs.GetString("module", "<null>").ToStdString(wxConvUTF8),
+                          rs.GetString("name", "<null>").ToStdString(wxConvUTF8),
+                          rs.GetString("value", "<null>").ToStdString(wxConvUTF8));
     return rows;
+}
+
+// The table as AllRows shows it once the module's rows are inserted after those already there.
+Table Appended(Table table, const std::string& module, const Rows& rows)
+{
+    for (const auto& [name, value] : Text(rows)) table.emplace_back(module, name, value);
+    return table;
 }
 
 class SettingRows : public ::testing::Test
@@ -41,6 +55,15 @@
 protected:
     TempFolder folder;
     wxSQLite3Database db;
+
+    // The whole table as SetUp leaves it, in rowid order.
+    const Table start = {
+        {"app", "db_version", "17"},
+        {"pplayer_2", "fadetime", "300"},
+        {"pplayer_2", "hotkey_next", "65,1,0,0"},
+        {"<null>", "layout", "perspective"},
+        {"notepad", "A note", "<xml/>"},
+    };
 
     // Each test gets a fresh showdeck in its own temporary folder. Besides the file's own
     // db_version row, it holds two rows for pplayer_2, one with no module and one for notepad.
@@ -64,9 +87,13 @@
         {"empty", ""},
         {"playlist", wxString::FromUTF8("Mädchen's \xE2\x80\x9C" "best\xE2\x80\x9D")},
         {"fadetime", "500"},
+        // Separators in both columns: the name must end where it was written to end.
+        {"A=B note", "left|right=both"},
     };
     VeltamoModule::WriteSettingRows(db, "pplayer_1", written, false);
     EXPECT_EQ(Text(VeltamoModule::ReadSettingRows(db, "pplayer_1")), Text(written));
+    // The stored rows themselves: the empty value is an empty text, not NULL.
+    EXPECT_EQ(AllRows(db), Appended(start, "pplayer_1", written));
 
     // Writing again replaces the rows instead of adding to them.
     const Rows again = {{"fadetime", "0"}};
@@ -75,9 +102,9 @@
 
     // Rows of other owners are untouched.
     EXPECT_EQ(Text(VeltamoModule::ReadSettingRows(db, "pplayer_2")),
-              (std::vector<std::string>{"fadetime=300", "hotkey_next=65,1,0,0"}));
-    // The table starts with 5 rows and gains 1 from pplayer_1's final write, which makes 6.
-    EXPECT_EQ(AllRows(db).size(), 6u);
+              (Pairs{{"fadetime", "300"}, {"hotkey_next", "65,1,0,0"}}));
+    // The table holds its 5 starting rows unchanged and the 1 row of pplayer_1's final write.
+    EXPECT_EQ(AllRows(db), Appended(start, "pplayer_1", again));
 }
 
 TEST_F(SettingRows, RemoveOnlyDeletesEveryRowOfTheModule)
@@ -87,8 +114,9 @@
     EXPECT_TRUE(VeltamoModule::ReadSettingRows(db, "pplayer_2").empty());
     // The three rows left over show that the file's version row, the row with no module and the
     // notepad row were all kept, in their original order.
-    EXPECT_EQ(AllRows(db), (std::vector<std::string>{"app|db_version|17", "<null>|layout|perspective",
-                                                     "notepad|A note|<xml/>"}));
+    EXPECT_EQ(AllRows(db), (Table{{"app", "db_version", "17"},
+                                  {"<null>", "layout", "perspective"},
+                                  {"notepad", "A note", "<xml/>"}}));
 }
 
 TEST_F(SettingRows, HotkeyRowsReplaceOnlyTheModulesHotkeyNames)
@@ -104,13 +132,24 @@
     VeltamoModule::WriteHotkeyRows(db, "pplayer_2", {{"hotkey_pauseplay", "32,0,0,1"}}, false);
     // "hotkey" plus any one character counts as a hotkey row; "hotkey" alone does not.
     EXPECT_EQ(Text(VeltamoModule::ReadSettingRows(db, "pplayer_2")),
-              (std::vector<std::string>{"fadetime=300", "hotkey=2", "hotkey_pauseplay=32,0,0,1"}));
-    EXPECT_EQ(Text(VeltamoModule::ReadSettingRows(db, "pplayer_3")), std::vector<std::string>{"hotkey_next=66,0,0,0"});
+              (Pairs{{"fadetime", "300"}, {"hotkey", "2"}, {"hotkey_pauseplay", "32,0,0,1"}}));
+    EXPECT_EQ(Text(VeltamoModule::ReadSettingRows(db, "pplayer_3")), (Pairs{{"hotkey_next", "66,0,0,0"}}));
+    // Every row that is no hotkey row of pplayer_2 stays as it was, whoever owns it.
+    const Table kept = {
+        {"app", "db_version", "17"},
+        {"pplayer_2", "fadetime", "300"},
+        {"<null>", "layout", "perspective"},
+        {"notepad", "A note", "<xml/>"},
+        {"pplayer_2", "hotkey", "2"},
+        {"pplayer_3", "hotkey_next", "66,0,0,0"},
+    };
+    EXPECT_EQ(AllRows(db), Appended(kept, "pplayer_2", {{"hotkey_pauseplay", "32,0,0,1"}}));
 
     // With remove, the hotkey rows are dropped and the given row is not written back.
     VeltamoModule::WriteHotkeyRows(db, "pplayer_2", {{"hotkey_pauseplay", "32,0,0,1"}}, true);
     EXPECT_EQ(Text(VeltamoModule::ReadSettingRows(db, "pplayer_2")),
-              (std::vector<std::string>{"fadetime=300", "hotkey=2"}));
+              (Pairs{{"fadetime", "300"}, {"hotkey", "2"}}));
+    EXPECT_EQ(AllRows(db), kept);
 }
 
 // A write that fails half-way must neither lose the module's old rows nor
@@ -129,7 +168,8 @@
     EXPECT_THROW(VeltamoModule::WriteSettingRows(db, "pplayer_2", rows, false), wxSQLite3Exception);
     EXPECT_TRUE(db.GetAutoCommit());
     EXPECT_EQ(Text(VeltamoModule::ReadSettingRows(db, "pplayer_2")),
-              (std::vector<std::string>{"fadetime=300", "hotkey_next=65,1,0,0"}));
+              (Pairs{{"fadetime", "300"}, {"hotkey_next", "65,1,0,0"}}));
+    EXPECT_EQ(AllRows(db), start);
 
     // Inside the caller's transaction, the failure leaves that transaction open. Committing keeps
     // pplayer_1's earlier write, while pplayer_2 is left unchanged, so only the failed write was
@@ -139,9 +179,11 @@
     EXPECT_THROW(VeltamoModule::WriteSettingRows(db, "pplayer_2", rows, false), wxSQLite3Exception);
     EXPECT_FALSE(db.GetAutoCommit());
     db.Commit();
-    EXPECT_EQ(Text(VeltamoModule::ReadSettingRows(db, "pplayer_1")), std::vector<std::string>{"fadetime=100"});
-    EXPECT_EQ(Text(VeltamoModule::ReadSettingRows(db, "pplayer_2")),
-              (std::vector<std::string>{"fadetime=300", "hotkey_next=65,1,0,0"}));
+    EXPECT_EQ(Text(VeltamoModule::ReadSettingRows(db, "pplayer_1")), (Pairs{{"fadetime", "100"}}));
+    EXPECT_EQ(Text(VeltamoModule::ReadSettingRows(db, "pplayer_2")),
+              (Pairs{{"fadetime", "300"}, {"hotkey_next", "65,1,0,0"}}));
+    // No row of the failed write is left under any module.
+    EXPECT_EQ(AllRows(db), Appended(start, "pplayer_1", {{"fadetime", "100"}}));
 }
 
 TEST_F(SettingRows, RowsWrittenInsideARolledBackSaveAreGone)
@@ -149,9 +191,11 @@
     // The write does not commit on its own, so the caller's rollback also discards it.
     db.Begin();
     VeltamoModule::WriteSettingRows(db, "pplayer_2", {{"fadetime", "900"}}, false);
+    EXPECT_FALSE(db.GetAutoCommit());
     db.Rollback();
     EXPECT_EQ(Text(VeltamoModule::ReadSettingRows(db, "pplayer_2")),
-              (std::vector<std::string>{"fadetime=300", "hotkey_next=65,1,0,0"}));
+              (Pairs{{"fadetime", "300"}, {"hotkey_next", "65,1,0,0"}}));
+    EXPECT_EQ(AllRows(db), start);
 }
 
 }  // namespace
